A ciphertext record with an invalid slot count is refused only after the receiving side has allocated both polynomials, and the A part is examined only after all of B's words have been copied. When sending, an unrelinearized ciphertext is refused only after the record's limb lists are built. Refusals should come before that work: the slot count before any polynomial is allocated, the A part before B is copied, and the unrelinearized case before the record is started. Messages, their order, the record's contents and the rebuilt ciphertext must stay as they are, because peers and tests rely on them.

Both conversions mix judging their input with doing the work. On the receiving side, CiphertextFromPayload checks the id, the aux count, np, log_degree, the secret, the size of bx and the scale. It then constructs the Ciphertext, and only after that does it call SetNumSlots, which is the first thing to look at wire.num_slots. On the sending side, CiphertextPayload makes five refusals at the top and the sixth, for HasRx, near the bottom, after the limb lists are filled.

The cost is easiest to see with numbers. Take a record for uint64_t words in the standard ring with degree 8192 and three main limbs, where num_slots is 3. Everything up to CheckScale passes. The constructor then allocates bx_ and ax_ with 3 times 8192, so 24576 words each, which is 393216 bytes for the two together. BindParameters, SetScale and SetSecretId run next, and only then does SetNumSlots refuse, because 3 is not a power of two. All of that was decided by one field that was already readable before the allocation.

A second input shows the other half of the problem. Let num_slots be 4096, which is valid because the standard ring holds N/2 slots, but let the A part carry full words for only two limbs, so 16384 words instead of 24576. Today CopyWords writes all 24576 words of bx first, and LoadAxOrSeed runs afterwards. LoadAxOrSeed receives the expected rows and columns, so it is probably the function that refuses the wrong size. The copy of bx is wasted in that case.

I want the receive conversion to be three explicit steps: check the record, allocate the ciphertext with its metadata, then fill its words. The evaluation key conversions are already declared as check, allocate and fill steps, so a reader who knows those will recognise the shape here. CiphertextFromPayload becomes a function that only calls the three, and both FromPayload overloads keep forwarding to it. That way the owning records and the in-place records get the same behaviour.

For the slot count I use Container's static IsValidNumSlots with the record's value, the degree and the parameter set's ring type. Its rule is a positive power of two that is at most MaxSlots, which is the rule SetNumSlots documents for a ring with a positive degree, and the degree here is 1 shifted by log_degree_. The cast to int stays as it is today, so a value above 2147483647 becomes negative and is refused as not positive. With num_slots 3 the new check refuses before any Ciphertext exists, and with 4096 it passes.

The message has to be the one SetNumSlots gives, since callers and tests may match on it: "Ciphertext num slots must be a positive power of two within ring capacity". Repeating that text is the one drawback of checking early. The alternative is to construct a ciphertext with no limbs and call SetNumSlots on it merely to provoke its refusal. That avoids the duplicate string, but it hides a plain condition behind a throwaway object, so I prefer the direct check. SetNumSlots still runs when the ciphertext is built, so its own rule continues to guard the object.

The order of refusals must not move. Today the slot count is judged after the scale and before the A part, and I place the new check directly after CheckScale. A record with both a bad scale and a bad slot count therefore still reports the scale. Between the two, the present code only constructs and binds the ciphertext and sets its scale and secret id. With np already accepted by AssertValidNP and the ring taken from param itself, I see no refusal there that a well-sized bx would trigger.

I considered checking the A part early as well, inside the check step. That would mean restating here what LoadAxOrSeed verifies, including its message and its rule that a present seed decides and the full words are ignored. I do not want a second copy of that logic in this conversion. Loading A before copying bx gets most of the benefit without it: in the two-limb example the refusal now comes before the 24576 words of bx are copied, although both buffers are already allocated at that point.

Swapping those two steps is safe because they touch different members. LoadAxOrSeed writes ax_ and seed_, while CopyWords writes bx_, and neither reads what the other produces. The copy of bx can fail for a count above 2^31 - 1, but AssertExpectedSize has already tied that count to the limb count times the degree. For a valid record the resulting ciphertext therefore holds the same words, the same metadata and no different seed state.

On the sending side I gather all six refusals in one function that runs before the record exists. The HasRx test moves up to directly follow the ring type test. Nothing between those two places refuses a ciphertext in normal use, since that stretch computes the id, copies metadata and fills the lists, so the documented order holds. One corner would be a ciphertext with more than 255 limbs, where the byte-counted lists give out. If it also had an rx_, the relinearization message could now win, which is the more helpful of the two.

For a product ciphertext with degree 8192 and three limbs, today's code hashes the parameter set and makes twelve push_back calls, with end indices of 8191, before it says that the ciphertext should be relinearized. With the checks first, none of that happens and the message is the same. The saving is small, but the larger gain is that the rules for what may be sent can be read in one place.

Within those checks, ct.GetNP() is called once inside the basis branch and once again after it. I take the counts once, ahead of the branch. GetNP verifies the buffer sizes and can itself fail, but it is already the first thing the branch does and the first thing after it, so its failure keeps its position relative to the other refusals. The basis comparison then becomes a single condition with the same short-circuit: the prime vectors are built only when a different basis object is bound.

The limb description also deserves its own function, because np, limb_count and the four lists all follow from the counts and the degree. For three limbs of degree 8192 it still produces indices 0, 1 and 2, three starts of 0, three ends of 8191 and three sizes of 8192. The archive layout depends on these fields, so I keep the values, the types and the order of entries untouched. The overview comment at the top has to follow the new structure too, since it currently attributes every step to the two conversion functions.

Tests should pin the order as well as the texts. A record with a bad scale and a bad slot count must report the scale, and one with a bad slot count and a short A part must report the slot count. Slot counts of 0, 3 and twice the maximum should all give the existing message, while the maximum itself passes. On the sending side, an unrelinearized ciphertext of the wrong ring type must still report the ring type. A round trip with a seed and one with full words should give equal words in bx_ and ax_, which covers the swapped filling order.

@@ -1,10 +1,12 @@
 /*
  * Turns a ciphertext into a wire record and back, and streams records through WriteArchive and
- * ReadArchive. CiphertextPayload refuses a ciphertext whose format, secret action, prime basis,
- * aux count or ring type the record cannot hold. It then sends every limb whole, with its word
- * vectors chosen by WordVector: owning HostVector words or SentWords. CiphertextFromPayload checks
- * a record against the parameter set before it builds a ciphertext bound to that set. The public
- * ToPayload, ToPayloadInPlace and FromPayload overloads only forward to these two.
+ * ReadArchive. CiphertextPayload sends a ciphertext: CheckSendable first refuses one whose format,
+ * secret action, prime basis, aux count, ring type or third component the record cannot hold, then
+ * every limb is sent whole, with its word vectors chosen by WordVector: owning HostVector words or
+ * SentWords. CiphertextFromPayload receives one in three steps: CheckCiphertextRecord judges the
+ * record against the parameter set, NewCheckedCiphertext allocates a ciphertext bound to that set,
+ * and FillCheckedCiphertext writes its words. The public ToPayload, ToPayloadInPlace and
+ * FromPayload overloads only forward to CiphertextPayload and CiphertextFromPayload.
  */
 #include "talvorn/wire/Ciphertext.h"
 
@@ -19,29 +21,51 @@
 namespace talvorn {
 namespace {
 
+// Every refusal of the sending side, in the order ToPayload documents. Nothing of the record is
+// built before they have all passed.
+template <typename T>
+void CheckSendable(const Ciphertext<T>& ct, const Parameter<T>& param) {
+  if (ct.GetFormat() != kNttMontgomery) {
+    Fail("ToPayload: ciphertext wire requires NTT/Montgomery format");
+  }
+  if (ct.GetSecretAction() != 1) {
+    Fail("ToPayload: ciphertext wire requires an identity secret action");
+  }
+  const NPInfo np = ct.GetNP();
+  const auto& basis = ct.GetParameters();
+  // The basis check is skipped when the ciphertext has no basis or shares p's basis object.
+  // Otherwise the prime vectors for np are compared by value.
+  if (basis && basis.get() != param.GetBasisParameters().get() &&
+      param.GetPrimeVector(np) != basis->GetPrimeVector(np)) {
+    Fail("ToPayload: ciphertext prime basis does not match parameter set");
+  }
+  if (np.num_aux != 0) Fail("ToPayload: a ciphertext should never carry aux/P limbs");
+  if (ct.GetRingType() != param.GetRingType()) {
+    Fail("ToPayload: ciphertext ring type does not match parameter set");
+  }
+  if (ct.HasRx()) Fail("ToPayload: a ciphertext should be relinearized before sending");
+}
+
+// Writes the counts and the limb lists that follow from them. Each limb is described as one whole
+// chunk: index i, coefficients 0 to degree-1, and chunk size degree. For example, degree 8192 gives
+// end index 8191.
+template <typename T, typename WordVector>
+void DescribeLimbs(CiphertextWire<T, WordVector>& wire, const NPInfo& np, int degree) {
+  const int limbs = np.GetNumQ();
+  wire.np = np;
+  wire.limb_count = static_cast<uint8_t>(limbs);
+  for (int i = 0; i < limbs; ++i) {
+    wire.limb_indices.push_back(static_cast<uint8_t>(i));
+    wire.coeff_start_indices.push_back(0);
+    wire.coeff_end_indices.push_back(static_cast<uint32_t>(degree - 1));
+    wire.chunk_sizes.push_back(static_cast<uint32_t>(degree));
+  }
+}
+
 template <typename WordVector, typename T>
 CiphertextWire<T, WordVector> CiphertextPayload(const Ciphertext<T>& ct, const Parameter<T>& param,
                                                 int level, bool format_marker) {
-  if (ct.GetFormat() != kNttMontgomery) {
-    Fail("ToPayload: ciphertext wire requires NTT/Montgomery format");
-  }
-  if (ct.GetSecretAction() != 1) {
-    Fail("ToPayload: ciphertext wire requires an identity secret action");
-  }
-  const auto& basis = ct.GetParameters();
-  // The basis check is skipped when the ciphertext has no basis or shares p's basis object.
-  // Otherwise the prime vectors for np are compared by value.
-  if (basis && basis.get() != param.GetBasisParameters().get()) {
-    const NPInfo np = ct.GetNP();
-    if (param.GetPrimeVector(np) != basis->GetPrimeVector(np)) {
-      Fail("ToPayload: ciphertext prime basis does not match parameter set");
-    }
-  }
-  const NPInfo np = ct.GetNP();
-  if (np.num_aux != 0) Fail("ToPayload: a ciphertext should never carry aux/P limbs");
-  if (ct.GetRingType() != param.GetRingType()) {
-    Fail("ToPayload: ciphertext ring type does not match parameter set");
-  }
+  CheckSendable(ct, param);
 
   CiphertextWire<T, WordVector> wire;
   const int degree = ct.GetRingDegree();
@@ -53,28 +77,17 @@
   wire.scale = ct.GetScale();
   wire.secret_id = ct.GetSecretId();
   wire.format = format_marker ? 16 : 0;
-  wire.np = np;
-  const int limbs = np.GetNumQ();
-  wire.limb_count = static_cast<uint8_t>(limbs);
-  // Each limb is described as one whole chunk: index i, coefficients 0 to degree-1, and chunk size
-  // degree. For example, degree 8192 gives end index 8191.
-  for (int i = 0; i < limbs; ++i) {
-    wire.limb_indices.push_back(static_cast<uint8_t>(i));
-    wire.coeff_start_indices.push_back(0);
-    wire.coeff_end_indices.push_back(static_cast<uint32_t>(degree - 1));
-    wire.chunk_sizes.push_back(static_cast<uint32_t>(degree));
-  }
-  // An unrelinearized ciphertext is refused before any words are copied into the record.
-  if (ct.HasRx()) Fail("ToPayload: a ciphertext should be relinearized before sending");
+  DescribeLimbs(wire, ct.GetNP(), degree);
   AssignWords(wire.bx, ct.bx_);
   // ax goes out either as words or as its seed, as SaveAxOrSeedAs decides from ct.seed_.
   wire.ax = SaveAxOrSeedAs<WordVector>(ct.ax_, ct.seed_);
   return wire;
 }
 
-template <typename T, typename WordVector>
-Ciphertext<T> CiphertextFromPayload(const CiphertextWire<T, WordVector>& wire,
-                                    const Parameter<T>& param) {
+// Every check of a received record except the A part's, which LoadAxOrSeed makes, in the order
+// FromPayload documents. Allocates no polynomial.
+template <typename T, typename WordVector>
+void CheckCiphertextRecord(const CiphertextWire<T, WordVector>& wire, const Parameter<T>& param) {
   // The parameter set id is compared first, before anything in the record's counts is trusted.
   if (wire.id != ParameterSetId(param)) {
     Fail("FromPayload: ciphertext was sent under a different parameter set");
@@ -92,18 +105,47 @@
   // main and terminal limbs.
   AssertExpectedSize(wire.bx, np.GetNumTotal(), degree, "FromPayload: bx");
   CheckScale("FromPayload: ciphertext scale", wire.scale);
-
-  Ciphertext<T> ct(np, false, degree, param.GetRingType());
+  // SetNumSlots's rule and message, applied here so that a bad slot count costs no allocation.
+  if (!Ciphertext<T>::IsValidNumSlots(static_cast<int>(wire.num_slots), degree,
+                                      param.GetRingType())) {
+    Fail("Ciphertext num slots must be a positive power of two within ring capacity");
+  }
+}
+
+// The ciphertext of a record that passed CheckCiphertextRecord: bound to param, with its metadata
+// set and its words allocated but not written.
+template <typename T, typename WordVector>
+Ciphertext<T> NewCheckedCiphertext(const CiphertextWire<T, WordVector>& wire,
+                                   const Parameter<T>& param) {
+  Ciphertext<T> ct(wire.np, false, 1 << param.log_degree_, param.GetRingType());
   ct.BindParameters(param);
   ct.SetScale(wire.scale);
   ct.SetSecretId(wire.secret_id);
   ct.SetNumSlots(static_cast<int>(wire.num_slots));
-  CopyWords(ct.bx_, wire.bx);
+  return ct;
+}
+
+// Writes the words of a ciphertext made by NewCheckedCiphertext from the same record. The A part
+// goes first, so that one LoadAxOrSeed refuses is refused before bx is copied.
+template <typename T, typename WordVector>
+void FillCheckedCiphertext(Ciphertext<T>& ct, const CiphertextWire<T, WordVector>& wire,
+                           const Parameter<T>& param) {
+  const NPInfo& np = wire.np;
+  const int degree = ct.GetRingDegree();
   const ClientOps<T> ops(param);
   // ax is filled either from sent words or regenerated from a seed with p's primes for np, on all
   // hardware threads.
   LoadAxOrSeed(ct.ax_, ct.seed_, wire.ax, ops, param.GetPrimeVector(np), np.GetNumTotal(), degree,
                prng::HardwareThreads());
+  CopyWords(ct.bx_, wire.bx);
+}
+
+template <typename T, typename WordVector>
+Ciphertext<T> CiphertextFromPayload(const CiphertextWire<T, WordVector>& wire,
+                                    const Parameter<T>& param) {
+  CheckCiphertextRecord(wire, param);
+  Ciphertext<T> ct = NewCheckedCiphertext(wire, param);
+  FillCheckedCiphertext(ct, wire, param);
   return ct;
 }
 
